On the track choice page, an arrow key only does something when it is released: one press, one track. Holding the key does nothing at all, so reaching a track in the middle of the list takes a string of separate taps. Let a held left or right arrow run through the tracks at a steady pace after a short wait, and stop at the end of the list so that the player does not overshoot. A short press must still move exactly one track, wrapping around as today, and letting go after a run must not add another step.

The arrows on this page are read with two calls of ConsumeRelease, one for vk::Right and one for vk::Left, each followed by a single Step. ConsumeRelease reports a release and clears it, so the time a key spends down has no influence here. A player who holds the right arrow sees the same track until the key comes up, and then moves by one.

That is awkward for a list of twelve tracks. From the first track, the seventh is six taps away in either direction, because Step goes through WrapStep, which wraps at both ends. Holding an arrow is the natural thing to try, and at present the page gives no sign that it has noticed.

The information needed is already kept. Next to the Released table, KeyTables has a Held table, which a key down sets and a key up clears. The page can count, per arrow, the frames for which Held is set. ArrowsMoveFocus is already false on this page, so the arrows are meant for the track choice and not for the keyboard focus.

I considered making the first step at the key down, as a text cursor does. That would change when every short press acts, and anything that drives the page by press and release would see the track move earlier than it does now. Keeping the release as the moment of a short press, and adding the run only after a wait, leaves ordinary taps as they are. I also prefer a count of frames to a clock, because the page's work is done once per frame and the result is then the same in every run.

Each arrow gets a small record, TArrowKey, with its key, its direction and its HeldFrames. The run begins when HeldFrames reaches HoldDelayFrames, which is 30, and goes on every HoldStepFrames, which is 8. The same count answers whether a release ends a run: if HeldFrames is at least 30, the hold has already made a step, and the release is consumed without another one. No separate flag is needed, so none can get out of step with the count.

The ends of the list need a decision. If a run wrapped freely, the player would have to let go at the right moment to land on the last track. If it never wrapped, holding the right arrow on the last track would do nothing, although today a long press there goes to the first track on release. So the first step of a hold goes through Step like a tap and may wrap, while later steps are skipped when they would leave the range from 0 to LastTrackIndex. Every long hold therefore moves at least once, and a run comes to rest at an end. A skipped step also plays no sound, since the "check" sound is played inside Step.

Take TrackIndex 0 and a right arrow held for 50 frames. Under the present lines the index stays 0 during those frames and becomes 1 at the release. Under the new lines it becomes 1 at held frame 30, 2 at frame 38 and 3 at frame 46, and the release leaves it at 3. If the same key is held for only 10 frames, nothing happens until the release, and the index becomes 1 both before and after the change.

Now take TrackIndex 11 with LastTrackIndex 11, again holding right. Today the release brings the index to 0, however long the press was. With the new lines frame 30 wraps to 0, each further 8 frames add one, and the index is back at 11 on frame 118. At frame 126 the next index would be 12, so the step is skipped, and the track stays there until the key is let go.

Both arrows can be down together. If each ran on its own, the page would flicker between neighbouring tracks and click twice each time. While both are held, neither count advances and no run step is made. When one is released, it follows the usual rule for its own count, and the other carries on from where it paused. If both releases arrive in the same frame, right is still handled before left, because the records stand in that order.

A quick release and new press between two frames leaves both tables set for the key. The release is handled first with the old count, the count returns to 0, and the new hold then starts at 1. A key that is not held has its count cleared on every frame, even when no release was seen. The screen object outlives a visit to the page, because the registered actions keep it alive, so Build also clears both counts. Otherwise, leaving the page in the middle of a run and coming back could make the next short press look like the end of that run.

Everything a step has to do stays in Step, which ends in ShowTrack. A run therefore goes through the same range clamp and display update as a tap or a click on the next and previous buttons. Those buttons keep one step per click, since the need here is about the keys. The file's opening comment, the class comment and the remark about the arrows in Build should mention the held key, so that they describe the page as it behaves.

A test can drive this with FormKeyDown, FormKeyUp and a counted number of frames. It should pin down that 29 held frames and a release give exactly one step, that 30 give one step before the release and none at it, and that 38 give two. It should also check that a long run to the right rests on LastTrackIndex and one to the left on 0, that a hold begun at either end wraps once, that two held arrows move nothing, and that a fresh visit starts with a fresh count. Counting the "check" sounds through OnPlaySound would confirm that a run resting at an end is silent.

@@ -1,6 +1,8 @@
 // Choosing the track (state 14): the preview picture (or the locked one), the track's name,
-// best time, length, laps and opponents, and the buttons sliding in from both sides.
+// best time, length, laps and opponents, and the buttons sliding in from both sides. A held
+// arrow key runs through the tracks.
 #include <algorithm>
+#include <array>
 
 #include "platform/KeyCodes.h"
 #include "shell/Globals.h"
@@ -9,10 +11,23 @@
 #include "shell/screens/ScreenKit.h"
 #include "shell/screens/Screens.h"
 #include "world/GameTables.h"
+#include "world/Globals.h"
 
 namespace {
+// The frames an arrow key is held before it starts to run through the tracks, and the frames
+// from one step of the run to the next.
+constexpr int32_t HoldDelayFrames = 30, HoldStepFrames = 8;
+
+// An arrow key of the page: the way it steps, and for how many frames it has been held.
+struct TArrowKey {
+    int32_t Key;
+    int32_t Direction;
+    int32_t HeldFrames = 0;
+};
+
 // Shows the chosen track and its facts each frame; a locked track shows the locked picture, a
-// numbered title and dashes.
+// numbered title and dashes. A short press of an arrow steps once, at its release; a longer
+// one runs through the tracks while it lasts.
 class TChooseTrack : public TScreen {
 public:
     explicit TChooseTrack(TForm1& form) : TScreen(form, st::ChooseTrack, st::MainMenu) {}
@@ -44,7 +59,7 @@
         F.KerbFont2.SetColor(15, 15, 15);
         F.KerbFont3.SetFont("Micra", 15, fsBold);
         F.KerbFont3.SetColor(14, 58, 69);
-        // The arrows choose here; Tab still moves the keyboard focus.
+        // The arrows choose here, tapped or held; Tab still moves the keyboard focus.
         NewPage(F).List->ArrowsMoveFocus = false;
         AddButton(F, "bc_next", 900, 131, [this] { Step(1); });
         AddButton(F, "bc_prev", -100, 323, [this] { Step(-1); });
@@ -57,6 +72,8 @@
             new TMenuScreen(&F.KerbSprite1, 312, 156, 521, "tr_notav", "trackimage", 255, true);
         ShowTrack();
         PhaseCounter = 0;
+        // The screen outlives its page: a run cut short by leaving must not count on here.
+        for (TArrowKey& arrow : Arrows) arrow.HeldFrames = 0;
     }
 
     // Static because it reads only the global TrackIndex and Tracks.
@@ -70,8 +87,10 @@
             F.ChangeState(st::ChooseCar);
             return true;
         }
-        if (ConsumeRelease(vk::Right)) Step(1);
-        if (ConsumeRelease(vk::Left)) Step(-1);
+        for (TArrowKey& arrow : Arrows) {
+            TakeRelease(arrow);
+            TakeHold(arrow);
+        }
         return false;
     }
 
@@ -79,6 +98,34 @@
         F.PlaySound("check");
         TrackIndex = WrapStep(TrackIndex, step, LastTrackIndex);
         ShowTrack();
+    }
+
+    static bool IsHeld(const TArrowKey& arrow) { return KeyTables.Held[arrow.Key] != 0; }
+
+    // A release steps once, unless it ends a hold that has already run.
+    void TakeRelease(TArrowKey& arrow) {
+        if (!ConsumeRelease(arrow.Key)) return;
+        const bool ran = arrow.HeldFrames >= HoldDelayFrames;
+        arrow.HeldFrames = 0;
+        if (!ran) Step(arrow.Direction);
+    }
+
+    // Counts a frame of a held arrow and makes the step of the run that falls on it.
+    void TakeHold(TArrowKey& arrow) {
+        if (!IsHeld(arrow)) {
+            arrow.HeldFrames = 0;
+            return;
+        }
+        // Both arrows at once would only flicker between two tracks: the counts wait.
+        if (IsHeld(Arrows[0]) && IsHeld(Arrows[1])) return;
+        ++arrow.HeldFrames;
+        const int32_t running = arrow.HeldFrames - HoldDelayFrames;
+        if (running < 0 || running % HoldStepFrames != 0) return;
+        // The first step wraps around as a short press does; the run then stops at the end
+        // of the list.
+        const int32_t next = TrackIndex + arrow.Direction;
+        if (running > 0 && (next < 0 || next > LastTrackIndex)) return;
+        Step(arrow.Direction);
     }
 
     void ShowTrack() {
@@ -107,6 +154,8 @@
             TForm1::CenteredText(F.KerbFont2, 480, rows[i], values[i]);
         }
     }
+
+    std::array<TArrowKey, 2> Arrows{{{vk::Right, 1}, {vk::Left, -1}}};
 };
 }  // namespace
 
